The coffer's amount box misreads what players type with a Chinese input method. Full-width digits such as "５００" are refused, a mixed "5００" silently counts as 5, and "5万" moves 5 silver instead of 50000.

Typed amounts should accept full-width digits, signs, points and blanks, and a number directly followed by 万 or 亿 should count in that unit, including decimals such as "1.5万". Results beyond the 32-bit range stay refused with 0. Plain amounts like "500" or "12abc" must read as they do today, and so must protection answers and stored history.

ParseCofferAmount hands its text straight to ParseTypedInt and keeps the result when it is above zero. ParseTypedInt is the C integer reading: blanks, a sign, then digits up to the first other character. That suits plain keyboard input, but the amount box belongs to a Chinese-language game, where a player may well have an input method switched on.

The present lines fail in two ways. With "５００" the first byte is neither a blank, a sign nor an ASCII digit, so no digits are found and the amount becomes 0, which the player sees as a refusal. With "5００" or "5万" the reading stops after the 5 and returns 5. The second case is worse, because 5 is a usable amount and nothing tells the player that the rest was ignored.

The encoding matters, since any fix has to recognise these characters by their bytes. The transfer dialog passes currentText().toStdString(), and that Qt conversion yields UTF-8. Full-width forms of the ASCII signs and digits are therefore three-byte sequences starting with EF BC, the ideographic space is E3 80 80, 万 is E4 B8 87 and 亿 is E4 BA BF. I write them as byte escapes, so the result does not depend on how a compiler interprets the source file's encoding.

I could teach ParseTypedInt itself about these characters, but it has other users. History entries come from an INI file whose bytes are GBK, and the protection answer and the fix dialog read through it too. UTF-8 rules have no place in the stored history, and the answer should keep its current meaning. So the new reading belongs in ParseCofferAmount, and ParseTypedInt has to give the same results as before.

ParseCofferAmount does need something that ParseTypedInt does not tell it, namely where the digits end, because the unit stands right there. Scanning the text a second time would duplicate the blank and sign handling. Instead, the existing body becomes ReadLeadingInt, which returns a LeadingInt with the value, the sign and the end position. ParseTypedInt becomes a thin wrapper that passes on only the value, or nullopt when there is none. The range check stays in the shared body.

Full-width characters are dealt with first, by a ToHalfWidth step that produces a plain copy. Under EF BC, the third bytes 81 to BF stand for the ASCII characters 21 to 5F, so subtracting 0x60 is enough: 0x90 becomes 0x30, which is '0'. The ideographic space becomes an ordinary one. Every other byte is copied unchanged, so a text in plain ASCII comes out identical. The conversion lets digits, signs and the decimal point all go through the ordinary number reading.

Then the unit is applied. For "5万", ReadLeadingInt gives value 5 and end 1, the rest starts with 万, UnitFactor returns 10000 and the amount is 50000 instead of today's 5. For "5００" the plain copy is "500", so the amount is 500. When no unit follows, the factor is 1, and "12abc" still gives 12.

Supporting units without decimals would leave an obvious trap, because "1.5万" is a natural way to write 15000. Today it reads as 1. ScaledAmount therefore takes the digits behind a point and adds each at a place ten times smaller than the one before. For "1.5万" it starts with 10000, the place drops to 1000, and the 5 adds 5000, which makes 15000.

The same loop settles fractions that have nothing to apply to. Without a unit the place starts at 1 and integer division makes it 0 at the first decimal, so "1.5" remains 1 as it is now. Digits finer than one silver vanish the same way: "1.23456万" gives 12345. Using integers throughout also avoids the rounding questions that a floating-point conversion would bring into an amount of money.

The sign needs care once decimals exist. Today a check for a value above zero is enough to refuse "-5". With "-0.5万", however, the whole part is 0 and has lost its sign, so a check on the value alone would turn a negative text into a positive 5000. That is why LeadingInt carries the negative flag and ParseCofferAmount returns 0 as soon as it is set. "0.5万", by contrast, is valid and gives 5000, so zero can only be judged after scaling.

Overflow stays contained. The whole part is at most INT_MAX, and multiplied by the largest factor, 100000000, it is still far below the limit of a long long. The comparison with INT_MAX then happens on the scaled amount: "21亿" gives 2100000000, while "30亿" would be 3000000000 and is refused with 0. A plain number that is too large is already rejected by ReadLeadingInt, so the caller sees the same 0 in both cases.

I keep the units to 万 and 亿. A smaller unit such as 千 combines with them, as in "5千万", and reading only its first character would produce yet another wrong amount. The unit also has to follow the number directly; with a blank in between, the text behind the number is ignored, just as letters are. That keeps the rule close to the existing one and easy to state.

Nothing else needs to change for callers. The function still returns an int that is 1 or more, or 0 for refusal. The transfer dialog passes the amount to Remember, so "5万" is remembered as 50000 and the stored format stays the same. What remains to be checked is whether the combo box has a validator or a length limit that stops such characters from being typed; if it does, these texts would never reach the parser. The opening comment should name ReadLeadingInt as the common base, because that is where all the readings now meet.

The tests should pin ParseCofferAmount for "５００", "5００", an ideographic space before "500", "5万", "1.5万", "0.5万" and "1亿", preferably written as UTF-8 bytes. Refusals deserve their own cases: "－5", "-0.5万" and "30亿" all give 0. "1.5" and "12abc" should stay at 1 and 12. For ParseTypedInt, one check that "5万" still gives 5 would guard the separation between typed amounts and everything else that shares the number reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free part of the coffer dialogs: reading typed numbers, keeping the list of
- * remembered amounts and laying out the challenge's digits. ParseTypedInt is the common base;
+ * remembered amounts and laying out the challenge's digits. ReadLeadingInt is the common base;
  * typed amounts, answers and stored history entries all pass through it, each with its own rule
- * for what cannot be read. A history goes from Load through Remember to Store and changes the INI
- * file only in the last step. For drawing, ChallengeDigits splits the number and
+ * for what cannot be read. Typed amounts alone may also use full-width characters and a unit. A
+ * history goes from Load through Remember to Store and changes the INI file only in the last
+ * step. For drawing, ChallengeDigits splits the number and
  * ChallengeGlyphPlaces turns the digits into glyph indexes and positions.
  */
 #include "framework/CofferLogic.h"
@@ -17,7 +18,18 @@
 namespace fw
 {
 
-std::optional<int> ParseTypedInt(std::string_view text)
+namespace
+{
+
+// The number at the start of a text. The sign is kept apart because "-0" loses it in the value;
+// end is the position just behind the last digit.
+struct LeadingInt {
+    int value;
+    bool negative;
+    std::size_t end;
+};
+
+std::optional<LeadingInt> ReadLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
@@ -37,20 +49,101 @@
         ++digits;
     }
     // Reached with no digits for an empty text, a lone sign or leading letters; "12abc" has two
-    // digits and reads as 12.
+    // digits, reads as 12 and ends at position 2.
     if (digits == 0)
         return std::nullopt;
     value = negative ? -value : value;
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
-    return static_cast<int>(value);
+    return LeadingInt{static_cast<int>(value), negative, i};
+}
+
+// The units a typed amount may carry, as the UTF-8 bytes the combo box delivers.
+struct AmountUnit {
+    std::string_view name;
+    long long factor;
+};
+
+constexpr std::array<AmountUnit, 2> kAmountUnits = {{
+    {"\xE4\xB8\x87", 10'000},      // 万
+    {"\xE4\xBA\xBF", 100'000'000}, // 亿
+}};
+
+// Replaces the full-width characters of an input method by their ASCII counterparts; all other
+// bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view wide = text.substr(0, 3);
+        const unsigned char last = static_cast<unsigned char>(wide.back());
+        if (wide == "\xE3\x80\x80") {
+            out += ' ';
+            text.remove_prefix(3);
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && last >= 0x81 &&
+                   last <= 0xBF) {
+            // U+FF01 to U+FF3F stand for 0x21 to 0x5F, so the last byte 0x90 is '0' (0x30).
+            out += static_cast<char>(last - 0x60);
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The factor of the unit that starts the text, 1 when there is none.
+long long UnitFactor(std::string_view text)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.substr(0, unit.name.size()) == unit.name)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// Applies what follows the whole number, decimals and a unit: 1 and ".5" + 万 give 15000.
+long long ScaledAmount(int whole, std::string_view rest)
+{
+    std::string_view decimals;
+    if (!rest.empty() && rest.front() == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])) != 0)
+            ++end;
+        decimals = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
+    }
+    long long place = UnitFactor(rest);
+    long long amount = whole * place;
+    // Without a unit the place drops from 1 to 0 at once, so "1.5" stays 1. Decimals finer than
+    // one silver are lost in the same way.
+    for (const char digit : decimals) {
+        place /= 10;
+        amount += (digit - '0') * place;
+    }
+    return amount;
+}
+
+} // namespace
+
+std::optional<int> ParseTypedInt(std::string_view text)
+{
+    const std::optional<LeadingInt> number = ReadLeadingInt(text);
+    return number ? std::optional<int>(number->value) : std::nullopt;
 }
 
 int ParseCofferAmount(std::string_view text)
 {
-    const std::optional<int> value = ParseTypedInt(text);
-    // Zero stands for every unusable amount, so "-5", "0" and "abc" all give 0.
-    return value && *value > 0 ? *value : 0;
+    const std::string plain = ToHalfWidth(text);
+    const std::optional<LeadingInt> number = ReadLeadingInt(plain);
+    // Zero stands for every unusable amount, so "-5", "0" and "abc" all give 0. The sign is tested
+    // by itself because the whole part of "-0.5" is 0.
+    if (!number || number->negative)
+        return 0;
+    const long long amount =
+        ScaledAmount(number->value, std::string_view(plain).substr(number->end));
+    return amount > 0 && amount <= INT_MAX ? static_cast<int>(amount) : 0;
 }
 
 int ParseProtectAnswer(std::string_view text)
